When several sockets have input waiting, udp_poll handles up to 64 datagrams from one of them before it looks at the next. A client that sends a burst, or a busy init or coach port, therefore delays a player whose single command arrived in the same moment, and player commands run as they are read. Make udp_poll share its reading evenly: each ready socket should get a turn before any socket gets a second one. Datagrams from one socket must keep their order, and the limit of 64 reads per socket in one call must stay.

At present udp_poll waits with ppoll and then runs two nested loops. The outer loop walks over the descriptors, and the inner loop reads the current descriptor until it is empty or until kMaxReadsPerSocket reads are done. That constant is 64, so a single socket can have 64 datagrams handled before the next one is looked at. The limit does stop one socket from blocking the rest forever, but it does not share the time between them.

This matters because a datagram takes effect when it is read. The player_commands.h header says that each player command runs at once, in the order received. The reading order between sockets is therefore the order in which things happen on the pitch, and today a burst from one client wins that order as a block.

An example shows the size of the effect. Suppose client 0 has 70 datagrams queued and client 1 has a single dash, and nothing else is waiting. The present loops handle 64 datagrams of client 0, then the dash, and leave 6 datagrams of client 0 for the next call. The dash is the 65th datagram handled, although it may have arrived before most of the others.

A smaller case involves the two ports. With three datagrams I1, I2, I3 on the init port, C1 and C2 on the coach port and P1 on a player socket, the order today is I1, I2, I3, C1, C2, P1. With turns it becomes I1, C1, P1, I2, C2, I3. The order within each socket is the same in both sequences; only the interleaving differs.

The simplest remedy that the code suggests is a smaller kMaxReadsPerSocket. I decide against it. A limit of 1 would give fair turns, but each call would then build the descriptor list and wait again for a single datagram per socket. It would also change how much one call takes from a client with several commands queued, and a caller that polls once may count on that. Keeping 64 and swapping the nesting gives fairness without reducing what a call can read.

So the outer loop counts rounds and the inner loop visits the sockets. Each visit reads at most one datagram. A socket that reports an empty queue leaves the rounds for the rest of the call, which matches what the present break does. With 64 rounds and one read per visit, the limit per socket stays at 64. In the first example the dash is now handled second, right after the first datagram of client 0, and the same 6 datagrams are left over.

Inside a round I keep the present order: init port, coach port, then players by client index. Rotating the starting point would also spread the small advantage of going first, but it needs a position remembered between calls, and it would change the order even when every socket holds just one datagram. In that common case the new loop gives exactly the order of the old one, and I want to keep that.

Swapping the loops is awkward with the code as it stands, because the inner body mixes reading, routing and the lookup of a known address on the init port, and it steers with break and continue. A break that ends one socket's reads would end the whole round in the new nesting. I therefore move the work for one visit into a function, serve_one, whose result says whether the socket stays in the rounds. The init port's decision moves to handle_init_datagram, with its address lookup in client_at.

The return value of read_datagram needs the same clarity. It is a long in which 0 means an empty queue and -1 means a datagram to ignore, and a comment has to explain why an empty datagram must not return its own length. I replace this with a ReadResult of Datagram, Ignored or Drained, and the text comes back as a string_view. An ignored read, such as an oversized datagram or a pending error on the socket, still uses up one of the 64 reads and leaves the socket in the rounds, as it does today.

The parallel lists fds and owner, where -1 and -2 stand for the two ports, also become harder to maintain once sockets drop out midway. An Endpoint with its source, descriptor and client index carries the same facts in one record. The pollfd list is still needed for ppoll, but only until the ready marks have been copied from it.

Closing is the edge case that needs the most care. Handling one datagram can close a client, and with turns this can now happen between two reads of that client's socket. The kernel may also give the freed descriptor number to a player accepted later in the same call. The existing comparison between the client entry's fd and the polled fd covers this, provided it runs before every read: the closed entry holds -1, so it no longer equals the old number. I keep that check at the top of serve_one. The test of s.closed likewise has to come before each visit, not once per round.

Two smaller points follow from the shared buffer and the fixed list. The text points into s.buf, so it must be fully handled before the next read; serve_one does this, since it handles its datagram before it returns. A client accepted during the rounds is not in the endpoint list and is first polled in the next call, as it is now. The server loop calls udp_poll repeatedly until its deadline, so that next call comes soon.

Some results do change for callers when several datagrams are queued. A trainer's burst no longer runs entirely ahead of the players' commands, and an older client that uses both the init port and its own socket may see the two streams interleaved. UDP promises no order between different sockets, so I consider this acceptable, but a test that queues many trainer datagrams and a player command before one poll should be checked for a hidden dependence on the old order.

A test should queue several commands from one client and one from a client with a higher index, call udp_poll once and check that the single command runs after the first of the burst and before the second. A second test should queue 70 datagrams on one socket and check that the received counter rises by 64 in the first call and by 6 in the next. A third should let a player leave while more of its datagrams are queued and check that those are never handled, also when a new player connects in the same call.

@@ -1,8 +1,9 @@
 /*
  * Carries the match over UDP on the loopback interface. The init port takes connect requests, each
  * accepted player then gets a socket of its own, and an optional coach port serves one trainer.
- * udp_poll waits on all of these and passes each datagram to the matching handler; answers come
- * back through the send functions that udp_open and udp_open_coach install in the Pitch.
+ * udp_poll waits on all of these, lets the ready sockets take turns with one datagram each and
+ * passes it to the matching handler; answers come back through the send functions that udp_open
+ * and udp_open_coach install in the Pitch.
  * Player::client and Client::player refer to each other by index, so entries in the client list
  * are marked closed rather than removed.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +30,26 @@
 
 namespace {
 
-// Limits one pass over a socket, so a flood on one cannot keep the others waiting without end.
+// The number of rounds in one call of udp_poll. A round reads each ready socket at most once, so
+// this also limits what a flood on one socket can add to a call.
 constexpr int kMaxReadsPerSocket = 64;
+
+enum class Source { Init, Coach, Player };
+
+// A socket that takes part in one call of udp_poll.
+struct Endpoint {
+  Source source = Source::Init;
+  int fd = -1;
+  int client = -1;     // index in the client list, for Source::Player only
+  bool ready = false;  // may have more to read in this call
+};
+
+// What one attempt to read a socket gave.
+enum class ReadResult {
+  Datagram,  // a text to handle
+  Ignored,   // nothing to handle, but more may be queued
+  Drained,   // the queue is empty
+};
 
 // Both fields are in network byte order, which is enough for an equality test.
 bool same_addr(const sockaddr_in& a, const sockaddr_in& b) {
@@ -101,6 +121,16 @@
   c.holding = false;
 }
 
+// The index of the open client with this address, or -1. Closed entries keep their address, so
+// the descriptor is tested as well.
+int client_at(const UdpServer& s, const sockaddr_in& from) {
+  for (size_t i = s.clients.size(); i > 0; --i) {
+    const Client& c = s.clients[i - 1];
+    if (c.fd >= 0 && same_addr(c.addr, from)) return static_cast<int>(i) - 1;
+  }
+  return -1;
+}
+
 void handle_new_address(UdpServer& s, Pitch& p, const sockaddr_in& from, std::string_view text) {
   InitRequest req;
   if (!parse_connect_request(text, req)) {
@@ -138,23 +168,79 @@
   udp_send_player(s, p, slot, reply);
 }
 
-// Reads one datagram; returns its length, 0 for nothing more, or -1 for one to ignore.
-long read_datagram(UdpServer& s, int fd, sockaddr_in* from) {
+// A known address on the init port is not a new player; the version of its player decides whether
+// the text is handled or refused.
+void handle_init_datagram(UdpServer& s, Pitch& p, const sockaddr_in& from, std::string_view text) {
+  int known = client_at(s, from);
+  if (known < 0) {
+    handle_new_address(s, p, from, text);
+    return;
+  }
+  int player = s.clients[known].player;
+  if (p.players[player].version >= 8) {
+    reply_from_init(s, from, "(error only_init_allowed_on_init_port)");
+  } else {
+    handle_player_datagram(p, player, text);  // v6 may use the init port
+  }
+}
+
+// Reads one datagram. `text` is set only for ReadResult::Datagram; it points into the shared
+// buffer and holds until the next read.
+ReadResult read_datagram(UdpServer& s, int fd, sockaddr_in* from, std::string_view& text) {
   socklen_t len = sizeof(sockaddr_in);
   // MSG_TRUNC makes recvfrom return the datagram's real length, which is how an oversized one is
   // noticed.
   ssize_t n = ::recvfrom(fd, s.buf.data(), s.buf.size(), MSG_DONTWAIT | MSG_TRUNC,
                          reinterpret_cast<sockaddr*>(from), from ? &len : nullptr);
-  // Other errors return -1 so that the caller goes on reading. A connected socket can report an
-  // earlier refused send this way.
-  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+  // Other errors are passed over so that the caller goes on reading. A connected socket can report
+  // an earlier refused send this way.
+  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? ReadResult::Drained : ReadResult::Ignored;
   s.received++;
   if (static_cast<size_t>(n) > s.buf.size()) {
     s.oversized++;  // larger than the buffer: dropped whole, never overrun
-    return -1;
-  }
-  // An empty datagram gives -1, because 0 would tell the caller that the queue is drained.
-  return n == 0 ? -1 : n;
+    return ReadResult::Ignored;
+  }
+  // An empty datagram has nothing to handle, but it does not mean that the queue is drained.
+  if (n == 0) return ReadResult::Ignored;
+  text = std::string_view(s.buf.data(), static_cast<size_t>(n));
+  return ReadResult::Datagram;
+}
+
+// The open sockets in the order in which a round visits them.
+std::vector<Endpoint> open_endpoints(const UdpServer& s) {
+  std::vector<Endpoint> eps;
+  eps.reserve(s.clients.size() + 2);
+  eps.push_back({Source::Init, s.init_fd, -1});
+  if (s.coach_fd >= 0) eps.push_back({Source::Coach, s.coach_fd, -1});
+  for (size_t i = 0; i < s.clients.size(); ++i) {
+    if (s.clients[i].fd < 0) continue;
+    eps.push_back({Source::Player, s.clients[i].fd, static_cast<int>(i)});
+  }
+  return eps;
+}
+
+// One turn of a socket: reads at most one datagram and handles it. Returns false when the socket
+// needs no further turn in this call.
+bool serve_one(UdpServer& s, Pitch& p, const Endpoint& e) {
+  // Handling a datagram can close any client, and its descriptor number can come back for a new
+  // one, so the entry is checked again before each read.
+  if (e.source == Source::Player && s.clients[e.client].fd != e.fd) return false;
+  sockaddr_in from{};
+  std::string_view text;
+  ReadResult result = read_datagram(s, e.fd, e.source == Source::Player ? nullptr : &from, text);
+  if (result != ReadResult::Datagram) return result == ReadResult::Ignored;
+  switch (e.source) {
+    case Source::Init:
+      handle_init_datagram(s, p, from, text);
+      break;
+    case Source::Coach:
+      handle_coach_datagram(s, p, from, text);
+      break;
+    case Source::Player:
+      handle_player_datagram(p, s.clients[e.client].player, text);
+      break;
+  }
+  return true;
 }
 
 // A socket bound to 127.0.0.1:port, or -1 with a message on stderr.
@@ -267,62 +353,28 @@
     nanosleep(&ts, nullptr);
     return;
   }
+  // The list is fixed before the wait; a client accepted during this call is polled in the next
+  // one.
+  std::vector<Endpoint> eps = open_endpoints(s);
   std::vector<pollfd> fds;
-  // The two lists run in parallel and are fixed before the wait; a client accepted during this
-  // call is polled in the next one.
-  std::vector<int> owner;  // -1 for the init port, -2 for the coach port, else the client index
-  fds.reserve(s.clients.size() + 1);
-  fds.push_back({s.init_fd, POLLIN, 0});
-  owner.push_back(-1);
-  if (s.coach_fd >= 0) {
-    fds.push_back({s.coach_fd, POLLIN, 0});
-    owner.push_back(-2);
-  }
-  for (size_t i = 0; i < s.clients.size(); ++i) {
-    if (s.clients[i].fd < 0) continue;
-    fds.push_back({s.clients[i].fd, POLLIN, 0});
-    owner.push_back(static_cast<int>(i));
-  }
+  fds.reserve(eps.size());
+  for (const Endpoint& e : eps) fds.push_back({e.fd, POLLIN, 0});
   // A deadline already passed becomes a check without waiting, since ppoll rejects a negative
   // time.
   if (timeout_ns < 0) timeout_ns = 0;
   timespec ts{static_cast<time_t>(timeout_ns / 1000000000), static_cast<long>(timeout_ns % 1000000000)};
   int ready = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
   if (ready <= 0) return;
-  for (size_t k = 0; k < fds.size(); ++k) {
-    // POLLERR is read as well, because the read fetches and clears the socket's pending error.
-    if (!(fds[k].revents & (POLLIN | POLLERR))) continue;
-    for (int reads = 0; reads < kMaxReadsPerSocket && !s.closed; ++reads) {
-      int ci = owner[k];
-      // Handling a datagram can close a client, so the descriptor is checked again before each
-      // read.
-      if (ci >= 0 && s.clients[ci].fd != fds[k].fd) break;  // closed meanwhile
-      sockaddr_in from{};
-      long n = read_datagram(s, fds[k].fd, ci < 0 ? &from : nullptr);
-      if (n == 0) break;
-      if (n < 0) continue;
-      // The view points into the shared buffer and holds until the next read.
-      std::string_view text(s.buf.data(), static_cast<size_t>(n));
-      if (ci == -2) {
-        handle_coach_datagram(s, p, from, text);
-        continue;
-      }
-      if (ci >= 0) {
-        handle_player_datagram(p, s.clients[ci].player, text);
-        continue;
-      }
-      // A known address on the init port is not a new player; the version of its player decides
-      // whether the text is handled or refused.
-      int known = -1;
-      for (size_t c = 0; c < s.clients.size(); ++c)
-        if (s.clients[c].fd >= 0 && same_addr(s.clients[c].addr, from)) known = static_cast<int>(c);
-      if (known < 0) {
-        handle_new_address(s, p, from, text);
-      } else if (p.players[s.clients[known].player].version >= 8) {
-        reply_from_init(s, from, "(error only_init_allowed_on_init_port)");
-      } else {
-        handle_player_datagram(p, s.clients[known].player, text);  // v6 may use the init port
-      }
+  // POLLERR is read as well, because the read fetches and clears the socket's pending error.
+  for (size_t k = 0; k < fds.size(); ++k) eps[k].ready = (fds[k].revents & (POLLIN | POLLERR)) != 0;
+  // Commands run as they are read, so the sockets take turns: a burst on one of them delays the
+  // others by one datagram per round, not by its whole length.
+  for (int round = 0; round < kMaxReadsPerSocket; ++round) {
+    eps.erase(std::remove_if(eps.begin(), eps.end(), [](const Endpoint& e) { return !e.ready; }), eps.end());
+    if (eps.empty()) return;
+    for (Endpoint& e : eps) {
+      if (s.closed) return;
+      e.ready = serve_one(s, p, e);
     }
   }
 }
